The tests for drawing animated models leave the on-screen placement of a node almost untested. `DrawModelNode` takes two x offsets, a y offset and a scale for each axis, but the fixture's `Draw` passes only zero offsets and scales of one. The HUD test asks for a model at a single spot. A mistake in shifting or stretching could go unnoticed.

Please cover the offsets, the scales about the screen centre and an outline that lands on its shifted blended triangle. Also check the HUD model at a second, clearly separate spot. Existing checks must stay.

The fixture's `Draw` is a thin wrapper around `DrawModelNode`, and it fills in five arguments with literals: 0 for `xOffset1`, 0 for `xOffset2`, 0 for `yOffset`, and 1.0f for both scales. A test that goes through `Draw` therefore sees only the neutral placement. If the drawing code ignored `yOffset`, or multiplied the y coordinate by `xScale`, these calls would give the same triangles as correct code.

The contract to test is stated with the declaration of `DrawModelNode`: the offsets are added to the projected point, and the scales multiply the point's offset from the screen centre. The parameter order makes a mix-up easy, because `xOffset1` comes before `wobble` while `xOffset2` and `yOffset` come after it, and all of them are plain `int`. The compiler accepts any permutation of them, so only a test with distinct values can notice one.

The HUD test has a related gap. It calls `view.DrawModel` at (40, 90) and counts the changed pixels within 40 of that point on each axis against those farther away. That is a sound check, but it uses a single position. A view that always drew at that position, whatever it was asked, would pass. A second position whose neighbourhood does not overlap the first closes this.

For the fixture, I want a way to vary the placement without disturbing the existing calls. Five more defaulted parameters on `Draw` would work, but `Draw` already has five defaulted parameters, and a test that only wants a y offset would have to spell out every argument before it. Instead I give the fixture a small `Placement` struct and a member `m_at` that `Draw` reads. Its default values are exactly the present literals, so a test that never touches `m_at` passes the same arguments as now.

A defaulted `const Placement&` parameter is the other obvious form. With the struct nested in the fixture, a default argument of `{}` would need the struct's default member initializers before the enclosing class is complete, and some compilers reject that. A data member avoids the problem. GoogleTest also builds a fresh fixture for each test, so a placement set in one test cannot leak into the next.

The offset test draws the same node twice into the same queue, first with the neutral placement and then with `xOffset1` 7, `xOffset2` -3 and `yOffset` 5. Each corner of the second triangle must lie 4 to the right of and 5 below its counterpart in the first. Take the corner that projects to the view's centre, x = 32. The present helper can only ever produce 32 there, whereas with the new placement it must be 36. Dropping either x offset would give 29 or 39, so the sum of 4 identifies both. I also compare `rhw` and the texture coordinates, because a screen shift should leave depth and texture mapping alone.

The scale test uses three pairs: 2 and 1, 1 and 0.5, and 0.5 and 3. The two values differ in every pair, so swapping the axes fails. The corner at the centre must stay at x = 32 and at `m_halfHeight`, since its offset from the centre is zero. The corner 10 units to the right must land at 32 plus 10 times `m_focalX` over 100 times `xScale`. With an `xScale` of 2 its distance from the centre doubles, while the neutral placement gives the single distance. The corner 10 units down follows the same rule with `m_focalY` and `yScale`.

I keep offsets and scales in separate tests. A failure then says which of the two is wrong, and the expected values follow directly from the documented rule. I also use only positive scales. A negative one would mirror the triangle and probably change which side counts as the front, and that is a question about back faces, not about placement.

The outline deserves its own check, because it goes into another queue, `m_additiveUntexTris`. The additive pass adds it onto whatever lies at exactly its depth, so an outline left at the unshifted place would probably miss its triangle or glow somewhere else. The test draws blended with an outline and the same three offsets. It first confirms that the blended triangle itself starts at x = 36, and then compares x and y of all three corners between the two queues. Without that first check, both copies could stay unshifted and still agree.

For the HUD check I turn the body of the present test into a function that takes the model and the position, and the test calls it for (40, 90) and for (120, 50). The `near` and `far` thresholds stay as they are. For the first position, the condition `std::abs(x - atX) < 40` accepts columns 1 to 79, and for the second it accepts columns 81 to 159. The two ranges share no column, so a model drawn at the wrong one of the two positions counts as `far` and fails. A `SCOPED_TRACE` names the position, because the same lines now run twice.

Each call builds its own target, depth surface, device, context and view, so pixels from the first drawing cannot be counted in the second. The model is shared, which is convenient: `m_lit` is set by the first drawing and must still be 1 after the second. I do not compare the two pictures pixel by pixel. Adding different offsets can round coordinates differently at a triangle's edge, and such a check would be fragile without saying more about the position.

Floating point needs a little care in the fixture tests as well. The order in which the drawing code adds the centre, the offsets and the scaled distance may differ from the order in my expected values. `EXPECT_FLOAT_EQ` tolerates 4 units in the last place, which should be enough for these few operations on values of this size. The comment at the top that sums up what the tests cover should also name the placement on the screen.

@@ -1,5 +1,6 @@
 // Drawing animated model nodes into the triangle queues: the vertex limit,
-// nodes without textures, back faces, the colour rules and the wobble.
+// nodes without textures, back faces, the placement on the screen, the colour
+// rules and the wobble.
 #include "field/ModelDraw.h"
 
 #include <gtest/gtest.h>
@@ -58,12 +59,20 @@
 
   void Draw(const C3dAnimModelNode& node, int alpha = 0, uint32_t colour = 0xFFFFFFFF, int outline = 0,
             int wobble = 0, int frame = 0) {
-    DrawModelNode(m_rc, Matrix{}, frame, &node, alpha, colour, outline, 0, wobble, 0, 0, 1.0f, 1.0f);
+    DrawModelNode(m_rc, Matrix{}, frame, &node, alpha, colour, outline, m_at.xOffset1, wobble, m_at.xOffset2,
+                  m_at.yOffset, m_at.xScale, m_at.yScale);
   }
   size_t Opaque() { return m_rc.m_alphaTestTris[&m_texture].size(); }
+
+  // Where Draw puts a node; by default right where it projects.
+  struct Placement {
+    int xOffset1 = 0, xOffset2 = 0, yOffset = 0;
+    float xScale = 1.0f, yScale = 1.0f;
+  };
 
   CRC565 m_rc;
   CTexture m_texture;
+  Placement m_at;
 };
 
 TEST_F(ModelDrawTest, FrontFacesQueueInOrderBackFacesOnlyWhenTwoSided) {
@@ -90,6 +99,62 @@
   EXPECT_EQ(b.v[1].diffuse, 0xFF778899u);
   EXPECT_EQ(b.v[2].diffuse, 0xFF445566u);
   EXPECT_FLOAT_EQ(b.v[2].x, 32.0f + 10.0f * m_rc.m_focalX / 100.0f);  // its corner 1
+}
+
+TEST_F(ModelDrawTest, TheOffsetsShiftTheProjectedTriangle) {
+  auto node = Node(&m_texture);
+  Draw(*node);
+  m_at.xOffset1 = 7;
+  m_at.xOffset2 = -3;
+  m_at.yOffset = 5;
+  Draw(*node);
+  ASSERT_EQ(Opaque(), 2u);
+  const QueuedTriangleEx& plain = m_rc.m_alphaTestTris[&m_texture][0];
+  const QueuedTriangleEx& moved = m_rc.m_alphaTestTris[&m_texture][1];
+  EXPECT_FLOAT_EQ(moved.v[0].x, 36.0f);  // the centre and both x offsets
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(moved.v[k].x, plain.v[k].x + 4.0f) << k;
+    EXPECT_FLOAT_EQ(moved.v[k].y, plain.v[k].y + 5.0f) << k;
+    EXPECT_FLOAT_EQ(moved.v[k].rhw, plain.v[k].rhw) << k;
+    EXPECT_FLOAT_EQ(moved.v[k].u, plain.v[k].u) << k;
+    EXPECT_FLOAT_EQ(moved.v[k].v, plain.v[k].v) << k;
+  }
+}
+
+TEST_F(ModelDrawTest, TheScalesStretchEachAxisFromTheScreenCentre) {
+  auto node = Node(&m_texture);
+  struct Case {
+    float xScale, yScale;
+  };
+  const Case cases[] = {{2.0f, 1.0f}, {1.0f, 0.5f}, {0.5f, 3.0f}};
+  const float centreY = static_cast<float>(m_rc.m_halfHeight);
+  for (const Case& c : cases) {
+    m_rc.m_alphaTestTris.clear();
+    m_at.xScale = c.xScale;
+    m_at.yScale = c.yScale;
+    Draw(*node);
+    ASSERT_EQ(Opaque(), 1u);
+    const QueuedTriangleEx& t = m_rc.m_alphaTestTris[&m_texture][0];
+    EXPECT_FLOAT_EQ(t.v[0].x, 32.0f);  // the centre itself stays
+    EXPECT_FLOAT_EQ(t.v[0].y, centreY);
+    EXPECT_FLOAT_EQ(t.v[2].x, 32.0f + 10.0f * m_rc.m_focalX / 100.0f * c.xScale) << c.xScale;
+    EXPECT_FLOAT_EQ(t.v[1].y, centreY + 10.0f * m_rc.m_focalY / 100.0f * c.yScale) << c.yScale;
+  }
+}
+
+TEST_F(ModelDrawTest, TheOutlineLiesOnTheShiftedTriangle) {
+  auto node = Node(&m_texture);
+  m_at.xOffset1 = 7;
+  m_at.xOffset2 = -3;
+  m_at.yOffset = 5;
+  Draw(*node, 1, 0x80000000u, 1);
+  ASSERT_EQ(m_rc.m_blendTris[&m_texture].size(), 1u);
+  ASSERT_EQ(m_rc.m_additiveUntexTris.size(), 1u);
+  EXPECT_FLOAT_EQ(m_rc.m_blendTris[&m_texture][0].v[0].x, 36.0f);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(m_rc.m_additiveUntexTris[0]->v[k].x, m_rc.m_blendTris[&m_texture][0].v[k].x) << k;
+    EXPECT_FLOAT_EQ(m_rc.m_additiveUntexTris[0]->v[k].y, m_rc.m_blendTris[&m_texture][0].v[k].y) << k;
+  }
 }
 
 TEST_F(ModelDrawTest, TheVertexLimitStopsTheNodeAndItsChildrenATexturelessNodeOnlyItself) {
@@ -209,8 +274,9 @@
   C3dAnimModelRes m_model{m_textures};
 };
 
-TEST_F(ModelDrawGoldenTest, TheViewDrawsAModelOnTheHudWhereItIsAsked) {
-  LoadSlime();
+// Draws the model on an empty HUD at (atX, atY) and looks where it landed.
+void ExpectModelDrawnAround(C3dAnimModelRes& model, int atX, int atY) {
+  SCOPED_TRACE(::testing::Message() << "at " << atX << ", " << atY);
   constexpr int kW = 160, kH = 120;
   platform::Surface target(kW, kH, platform::PixelFormat::RGB565), depth(kW, kH, platform::PixelFormat::Depth16);
   platform::Device3D device(target, &depth);
@@ -220,21 +286,28 @@
   rc.SetDevice(&device);
   ASSERT_EQ(device.BeginScene(), platform::S_OK);
   CSelvarinView view;
-  view.DrawModel(rc, 40, 90, &m_model, 5.0f, 0.0f, 30.0f, 0.0f, 3);  // about 30 pixels across
+  view.DrawModel(rc, atX, atY, &model, 5.0f, 0.0f, 30.0f, 0.0f, 3);  // about 30 pixels across
   device.EndScene();
   rc.SetDevice(nullptr);
-  EXPECT_EQ(m_model.m_lit, 1);
+  EXPECT_EQ(model.m_lit, 1);
   EXPECT_TRUE(rc.m_alphaTestTris.empty());  // drawn at once
-  // Around (40, 90), nothing far from it.
+  // Around (atX, atY), nothing far from it.
   int near = 0, far = 0;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       if (target.Row(y)[x] == 0) continue;
-      (std::abs(x - 40) < 40 && std::abs(y - 90) < 40 ? near : far) += 1;
+      (std::abs(x - atX) < 40 && std::abs(y - atY) < 40 ? near : far) += 1;
     }
   }
   EXPECT_GT(near, 20);
   EXPECT_EQ(far, 0);
+}
+
+TEST_F(ModelDrawGoldenTest, TheViewDrawsAModelOnTheHudWhereItIsAsked) {
+  LoadSlime();
+  // Far enough apart that what is near one place is far from the other.
+  ExpectModelDrawnAround(m_model, 40, 90);
+  ExpectModelDrawnAround(m_model, 120, 50);
 }
 
 // The sample's slime in the middle of a hop, turned and lit as a field
